The leak test for the dialogs and the settings store says only that GDI objects or handles grew over three rounds. A round loads the settings, runs the main dialog, works on settings and closes everything, so the reader still has to find out which of these leaks. The failure should say how much each part of the round contributed to the growth.

The verdict should also be reliable. A final count that cannot be determined currently passes as "no growth", and a round that breaks off halfway is followed by more rounds and a comparison. Both should fail the test at that point.

The test runs a warm-up round, records what the process holds, runs three more rounds and compares. Its two final checks print "GDI objects after three more rounds" or "handles after three more rounds" with the two totals. That tells me there is a leak but not where it is, because a round is a long sequence that loads the file, runs the main dialog, copies, renames, saves and deletes a setting, and then frees everything.

Suppose the main dialog leaves one GDI object behind each time it closes, and the process holds 100 after the warm-up. Today the first three rounds give 103, the two repeated measurements give 106 and 109, and the test fails with 109 against 106. Nothing in that output points at the dialog. With the new lines the same failure ends with "load 0, main dialog +3, store 0, close 0", so I know which part to read first.

The second weakness is in how the counts are compared. The counting helpers return -1 when they cannot tell, and the present code checks for that only in `before`. If the last GDI count comes back as -1 against a `before.gdi` of 100, the growth condition is false and `EXPECT_LE(-1, 100)` holds. The test then passes without having measured the final GDI count.

The same value can also distort a repeated measurement. If the GDI count grows from 100 to 101 while the handle count comes back as -1, the loop copies both into `before`. The next handle count, say 200, is then compared with -1 and looks like a large growth. I want an unknown count to stop the test before it can become a baseline.

The third weakness comes from `round` being a lambda. An `ASSERT_TRUE` inside it returns from the lambda only, so the test body carries on. If `SelectScanner("Alpha")` fails, that round never reaches `DeleteProtocols` and `FreeSettings`, yet the next round starts and the totals are still compared. The output then holds the same failure several times, and possibly a growth that is only a consequence of it.

One obvious way to locate a leak is to split the test in two, one for the dialog and one for the store. I decide against that. The present sequence also covers starting the protocols again after the main dialog has closed, and a split would lose that combination. A dialog-only round would also need its own clean-up, and whether the calls at the end of the present round suit that state would still have to be checked. Taking counts at points inside the existing round changes nothing in what the program is asked to do.

So I add a small class, `PartTally`, which remembers the last counts and adds the difference to a named part whenever that part ends. The round ends four parts: "load" after the setting is marked dirty, "main dialog" once no setting is dirty any more, "store" after the copied setting is deleted, and "close" after `FreeSettings`. The dialog's part ends outside the inner block, so the closer thread and the answerer are already gone and their handles are not charged to it.

Each part starts where the previous one ended, and the first part of a measurement starts from `before`. Nothing in the three rounds falls between two parts, so the contributions add up to the whole growth, apart from anything the system itself changes between the last part's count and the final one. That is why `Start` takes the baseline as an argument instead of counting again.

A positive number for one part is not a leak by itself. The store part may open something that the closing part gives back, which would show as, for example, "store +3, close -3". Negative contributions therefore have to stay visible, and I print all the parts instead of just those that grew. For the same reason I put no check on a single part: the verdict stays with the totals, and the parts only explain it.

If a count inside a round cannot be determined, subtracting -1 would give a nonsense contribution. The tally marks such a part as "unknown" for that measurement instead. This does not fail the test, because the totals can still be sound when the final count succeeds. The warm-up round also passes through the tally, with no baseline yet, but `Start` clears those entries before the first real measurement.

The three rounds appear twice at present, once before the loop and once inside it. I move them into a `measure` lambda that starts the tally, runs the rounds, takes `after` and asserts that both counts are at least 0. Because an assertion in a lambda does not end the test, each call to `round` and `measure` goes inside `ASSERT_NO_FATAL_FAILURE`, which also covers the warm-up round. A broken round therefore ends the test where it happens, and so does a final count of -1.

The tolerance for the system's own caches stays as it is. There are still at most two repeated measurements, each starting from where the previous one ended, and only a growth that comes back every time fails. Since the tally starts afresh each time, the parts in the message describe the same three rounds as the totals next to them. Both `EXPECT_LE` checks keep their comparison and their wording, with the parts appended.

The cost is four more counts per round, which is probably small next to opening and painting a dialog. Counting inside the rounds should not add growth of its own: the warm-up round now counts as well, so anything the counting takes once is taken before `before` is recorded. To confirm that the attribution works, I would temporarily leave a brush undeleted next to the dialog and check that the message charges it to "main dialog".

@@ -17,6 +17,10 @@
 
 struct Held {
     int gdi, handles;
+
+    // Both counts could be told (one that cannot be told is -1).
+    bool Known() const { return gdi >= 0 && handles >= 0; }
+    bool MoreThan(const Held& other) const { return gdi > other.gdi || handles > other.handles; }
 };
 
 Held Now() {
@@ -50,6 +54,57 @@
     }
 }
 
+// What each part of a round left held, added up by the part's name over the
+// rounds since Start, so that a growth tells where it comes from. What one
+// part takes and a later one gives back shows above zero in the first and
+// below zero in the other.
+class PartTally {
+public:
+    // Forgets the parts so far; the next one begins with these counts.
+    void Start(const Held& held) {
+        parts_.clear();
+        last_ = held;
+    }
+    // Ends the part that began at Start or where the part before it ended.
+    void EndPart(const char* name) {
+        Held now = Now();
+        Part& part = Find(name);
+        if (now.Known() && last_.Known()) {
+            part.grown.gdi += now.gdi - last_.gdi;
+            part.grown.handles += now.handles - last_.handles;
+        } else {
+            part.known = false;
+        }
+        last_ = now;
+    }
+    // One of the two counts for every part: "first 0, second +3".
+    std::string Text(int Held::*count) const {
+        std::string text;
+        for (const Part& part : parts_) {
+            int grown = part.grown.*count;
+            if (!text.empty()) text += ", ";
+            text += part.name + (part.known && grown > 0 ? " +" : " ");
+            text += part.known ? std::to_string(grown) : std::string("unknown");
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        Held grown;
+        bool known;
+    };
+    Part& Find(const std::string& name) {
+        for (Part& part : parts_)
+            if (part.name == name) return part;
+        parts_.push_back({name, {0, 0}, true});
+        return parts_.back();
+    }
+    std::vector<Part> parts_;
+    Held last_{-1, -1};
+};
+
 }  // namespace
 
 TEST_F(StoreLeaks, DialogsAndLoadSaveRoundsGiveBackWhatTheyTake) {
@@ -57,11 +112,13 @@
     const std::string file =
         "[Protocols]\r\nCurrProtocol=1\r\nCurrSetting=One\r\n"
         "[One]\r\nProtocol=1\r\nDriverName=Alpha\r\n[Two]\r\nProtocol=1\r\nDriverName=Alpha\r\n";
+    PartTally parts;
     auto round = [&] {
         ASSERT_TRUE(testkit::WriteTextFile(File(), file));
         theApp.LoadSettings();
         Working("One").ScannerType = 2;
         Working("One").SetDirty();
+        parts.EndPart("load");
         {
             // The main dialog starts the protocols; closing it asks about the
             // unsaved setting.
@@ -86,6 +143,7 @@
             PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         }
         EXPECT_FALSE(theApp.AnySettingDirty());
+        parts.EndPart("main dialog");
         // Settings made, renamed, saved, deleted and given up.
         theApp.StartProtocols();
         ASSERT_TRUE(SelectScanner("Alpha"));
@@ -93,8 +151,10 @@
         ASSERT_TRUE(RenameCurrentSetting("Copied"));
         ASSERT_TRUE(theApp.SaveAllSettings());
         ASSERT_TRUE(DeleteSettingByName("Copied"));
+        parts.EndPart("store");
         theApp.DeleteProtocols();
         theApp.FreeSettings();
+        parts.EndPart("close");
     };
     // Windows draw through drawing contexts that the system keeps in a cache
     // which grows to the most ever in use at once, and how many that is
@@ -102,24 +162,34 @@
     // is not counted as ours. The same for the threads library's lock.
     FillDrawingContextCache();
     MeetOnTheThreadLibrarysLocks();
-    round();  // what the first round takes once: fonts, classes, caches
+    ASSERT_NO_FATAL_FAILURE(round());  // what the first round takes once: fonts, classes, caches
     Held before = Now();
     ASSERT_GE(before.gdi, 0);
     ASSERT_GE(before.handles, 0);
-    for (int i = 0; i < 3; ++i) round();
-    Held after = Now();
+    Held after = before;
+    // Three rounds on from before. A round that broke off ends the test (what
+    // it left open is no leak), and so does a count that cannot be told: its
+    // -1 would pass for less than before.
+    auto measure = [&] {
+        parts.Start(before);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(round());
+        after = Now();
+        ASSERT_GE(after.gdi, 0);
+        ASSERT_GE(after.handles, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(measure());
     // A leak grows with every round. Under a heavy load the system's own
     // caches took one object more now and then (seen once in several full
     // runs, never alone): a growth is measured again over three further
     // rounds from where it ended, and only one that comes back every time
     // fails.
-    for (int again = 0; again < 2 && (after.gdi > before.gdi || after.handles > before.handles); ++again) {
+    for (int again = 0; again < 2 && after.MoreThan(before); ++again) {
         before = after;
-        for (int i = 0; i < 3; ++i) round();
-        after = Now();
+        ASSERT_NO_FATAL_FAILURE(measure());
     }
-    EXPECT_LE(after.gdi, before.gdi) << "GDI objects after three more rounds";
-    EXPECT_LE(after.handles, before.handles) << "handles after three more rounds";
+    EXPECT_LE(after.gdi, before.gdi) << "GDI objects after three more rounds: " << parts.Text(&Held::gdi);
+    EXPECT_LE(after.handles, before.handles)
+        << "handles after three more rounds: " << parts.Text(&Held::handles);
     RecordProperty("gdi_objects", after.gdi);
     RecordProperty("handles", after.handles);
 }
